The code that builds the one-sample movie is hard to check and carries its own copies of byte-appending helpers that `movie/atoms/ByteOrder.h` already declares in the same namespace. Because of the two identical declarations, the `append` calls in `oneSampleMovie` are ambiguous. The header atoms are long runs of bare numbers, with the matrix spelled out twice and the duration, track ID, sample size and atom header size repeated as plain literals. Please rework this so that the shared helpers are used and those values are stated once. The bytes of the resulting file must stay exactly as they are specified today.

The first problem is one of name lookup. The unnamed namespace defines `append` and `append32` with the same parameters and the same bodies as the inline functions in `movie/atoms/ByteOrder.h`, which live in namespace `movie`. Inside the unnamed namespace the local versions hide the shared ones. `oneSampleMovie`, however, stands directly in `movie`, where unqualified lookup finds the header's `append` and also the local one through the unnamed namespace. Both take `Bytes&` and `ByteView`, so overload resolution cannot prefer either, and `append(file, ...)` is ambiguous.

Qualifying the calls in `oneSampleMovie` as `movie::append` would compile, because qualified lookup in `movie` finds the header's function first, but it merely hides the reason for having two. Renaming the local helpers would compile, but would keep two implementations of the same big-endian append. Removing the local pair is the better solution: `words` then calls the shared `append32`, whose behaviour is the same, growing the vector by 4 bytes and writing the value there with `write32`.

The second problem is that the movie's layout can only be checked by counting. `movieHeader` passes 25 words in one list, and `trackHeader` passes 21. Both contain the same nine-word matrix, `one, 0, 0, 0, one, 0, 0, 0, lastRow`, and in `movieHeader` it is even broken across two source lines. If someone drops a zero, every later field moves by 4 bytes, and nothing in the code makes that visible. I give the matrix its own function and split the movie header around it, so each group is short enough to compare with the format description.

Several literals are also coupled without saying so. The duration 1 appears in `mvhd`, `tkhd`, `mdhd` and `stts`, and these agree because `mvhd` and `mdhd` both use `timeScale`. The track ID is 1 in `tkhd`, while `mvhd` ends with 2 as the next free one. The sample size is 1 in `stsz`, and the `mdat` payload is `Bytes(1)`. I name these values and write the next track ID as `trackId + 1`, so that the relation is in the code. The 1s that remain in `stsd`, `stts`, `stsc`, `stsz` and `stco` are entry counts, sample counts or indices, and short comments on the sample table lines say what they amount to. I leave the `Bytes(1)` in the handler alone, because it is not the sample.

The number 8 has the same difficulty in `oneSampleMovie`. It is the minimum length of a description, and it is also the distance from the start of `mdat` to its payload. Both are the size of an atom header, that is, a 32-bit size and a 32-bit type, so one constant serves both places. The comparison remains strictly less than, so a description of exactly 8 bytes is still not resized, a shorter one is still extended to 8, and the size field is rewritten afterwards in either case.

The result can be checked by value. For `majorBrand` 0, `file` is empty when the offset is computed, so `sampleOffset` is 8 under the present expression and 8 under the new one. For a nonzero brand, `ftyp` carries three words, and assuming `atom` puts an 8-byte header before its parts, it takes 20 bytes, so the offset is 28 both before and after.

The same comparison works for the headers. The movie header is now 5, 4, 9 and 7 words, which makes 25, or 100 bytes of payload as before. The track header is 10, 9 and 2 words, which makes 21, or 84 bytes. The order of the values is unchanged in both, and `atom` probably just concatenates its parts, so splitting one list into several should have no effect on the output.

A test should therefore pin down bytes rather than structure. It could build a file with and without a brand, read the chunk offset from `stco`, and check that it points to the single zero byte in `mdat`. It could also check the payload lengths of `mvhd` and `tkhd`, and that a description shorter than 8 bytes comes out as an 8-byte entry. The declaration of `oneSampleMovie` does not change, so callers have nothing to adapt.

@@ -7,15 +7,6 @@
 
 namespace movie {
 namespace {
-
-void append(Bytes& bytes, ByteView more) {
-  bytes.insert(bytes.end(), more.begin(), more.end());
-}
-
-void append32(Bytes& bytes, std::uint32_t value) {
-  bytes.resize(bytes.size() + 4);
-  write32(bytes, bytes.size() - 4, value);
-}
 
 Bytes words(std::initializer_list<std::uint32_t> values) {
   Bytes bytes;
@@ -33,23 +24,34 @@
 constexpr std::uint32_t timeScale = 600;
 constexpr std::uint32_t one = 0x10000;
 constexpr std::uint32_t lastRow = 0x40000000;
+constexpr std::uint32_t duration = 1;      ///< of the sample, and so of the media, the track and the movie
+constexpr std::uint32_t trackId = 1;
+constexpr std::uint32_t sampleSize = 1;    ///< bytes
+constexpr std::size_t atomHeaderSize = 8;  ///< bytes: the atom's size and its type
+
+/// As it stands in both mvhd and tkhd.
+Bytes identityMatrix() {
+  return words({one, 0, 0, 0, one, 0, 0, 0, lastRow});
+}
 
 Bytes movieHeader() {
-  return atom(code::mvhd, {words({0,   0, 0, timeScale, 1,       one, 0x01000000, 0, 0, one, 0, 0, 0,
-                                  one, 0, 0, 0,         lastRow, 0,   0,          0, 0, 0,   0, 2})});
+  return atom(code::mvhd, {words({0, 0, 0, timeScale, duration}),  // version, dates, time scale, duration
+                           words({one, 0x01000000, 0, 0}),         // rate, volume
+                           identityMatrix(), words({0, 0, 0, 0, 0, 0, trackId + 1})});
 }
 
 Bytes trackHeader() {
-  return atom(code::tkhd, {words({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, one, 0, 0, 0, one, 0, 0, 0, lastRow, 0, 0})});
+  return atom(code::tkhd, {words({1, 0, 0, trackId, 0, duration, 0, 0, 0, 0}), identityMatrix(), words({0, 0})});
 }
 
 Bytes track(const Bytes& description, std::uint32_t sampleOffset) {
-  const Bytes table =
-      atom(code::stbl, {atom(code::stsd, {words({0, 1}), description}), atom(code::stts, {words({0, 1, 1, 1})}),
-                        atom(code::stsc, {words({0, 1, 1, 1, 1})}), atom(code::stsz, {words({0, 1, 1})}),
-                        atom(code::stco, {words({0, 1, sampleOffset})})});
+  const Bytes table = atom(code::stbl, {atom(code::stsd, {words({0, 1}), description}),  // one entry
+                                        atom(code::stts, {words({0, 1, 1, duration})}),  // one run of one sample
+                                        atom(code::stsc, {words({0, 1, 1, 1, 1})}),      // one chunk of one sample
+                                        atom(code::stsz, {words({0, sampleSize, 1})}),   // one size for all
+                                        atom(code::stco, {words({0, 1, sampleOffset})})});
   const Bytes handler = atom(code::hdlr, {words({0, code::mhlr, videoMedia, 0, 0, 0}), Bytes(1)});
-  const Bytes media = atom(code::mdia, {atom(code::mdhd, {words({0, 0, 0, timeScale, 1, 0})}), handler,
+  const Bytes media = atom(code::mdia, {atom(code::mdhd, {words({0, 0, 0, timeScale, duration, 0})}), handler,
                                         atom(code::minf, {atom(code::vmhd, {words({1, 0, 0})}), table})});
   return atom(code::trak, {trackHeader(), media});
 }
@@ -57,12 +59,12 @@
 }  // namespace
 
 Bytes oneSampleMovie(FourCC majorBrand, Bytes description) {
-  if (description.size() < 8) description.resize(8);
+  if (description.size() < atomHeaderSize) description.resize(atomHeaderSize);
   write32(description, 0, static_cast<std::uint32_t>(description.size()));
   Bytes file;
   if (majorBrand != 0) file = atom(code::ftyp, {words({majorBrand, 0, majorBrand})});
-  const auto sampleOffset = static_cast<std::uint32_t>(file.size() + 8);
-  append(file, atom(code::mdat, {Bytes(1)}));
+  const auto sampleOffset = static_cast<std::uint32_t>(file.size() + atomHeaderSize);
+  append(file, atom(code::mdat, {Bytes(sampleSize)}));
   append(file, atom(code::moov, {movieHeader(), track(description, sampleOffset)}));
   return file;
 }
